On Windows, when the settings or the high scores cannot be saved, the player learns only that the registry refused the values. Windows gives a reason for each refusal, such as a denied access or a key marked for deletion, but the backend throws it away, so neither the player nor whoever helps them can tell what to fix. The save failure text of the Windows registry should keep its present wording and add the system's reason in brackets, or the error number where Windows has no text for it. Which writes succeed or fail must not change.

The Windows backend gets a precise answer from each registry call that writes, and it reduces that answer to a yes or no on the spot. `SetValue` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns the comparison. `CreateKey` does the same with `RegCreateKeyExW` and returns a null pointer. `SetValueRespelled` holds the status of the deletion in a local variable, but it returns plain `false` when the deletion is refused. In all three cases the number that explains the failure is gone when the function returns.

The interface already has a place for that explanation. `IRegistry::SaveFailure` is documented as saying why the last save through this registry failed, and its default is the fixed text "the registry refused the values". `TWinRegistry` does not override it, so a policy that denies access and a key that is marked for deletion read the same to the player. Those two need different remedies, which is why the reason is worth keeping.

The failure happens in a key, but the question is put to the registry object. The two therefore need something in common. I give them a small shared object, `TLastRefusal`, which holds one status. The registry creates it, and each key that the registry opens or creates receives it. I use a `shared_ptr` because keys are handed out as `unique_ptr` and nothing in the interface says that a key must be destroyed before its registry. A raw pointer back to the registry would add that rule silently.

I considered calling `GetLastError` inside `SaveFailure` instead, which would need no shared state. That does not work, because the registry functions return their status rather than promising to set the thread's last error, and other calls may run between the failure and the question. A global variable would work for a single registry, but the settings and the high-score table each create their own by default, and one could then report the other's reason. Keeping the record per registry avoids that.

`TLastRefusal::Check` takes a status, returns whether it is `ERROR_SUCCESS`, and stores it only when it is not. A success does not clear an earlier refusal. This matters when a save writes several values: if the first is refused and the next is accepted, the save has still failed, and the reason must survive until somebody asks. It cannot present an outdated reason for a later failure either, because `CreateKey`, `SetValue` and `SetValueRespelled` pass each refusal they return through `Check`, so the newest one replaces the older one.

`SetValueRespelled` needs some care. It deletes the value, writes it anew, and when that write is refused it puts the old value back under the new spelling. Today both writes go through `SetValue`. If `SetValue` recorded its status and I changed nothing else, a refused attempt to put the old value back would overwrite the reason for the refusal that started the trouble. I therefore move the actual writing into a private `Write` that returns the `LSTATUS`, and `SetValue` becomes a call to `Write` whose answer goes through `Check`. `SetValueRespelled` calls `Write` twice but records only the answer to the first call.

The deletion keeps its present rule: `ERROR_FILE_NOT_FOUND` is not a failure, because it only means that there was no value to respell. That status must not reach `Check`, or a perfectly good first write would leave a false refusal behind. Any other unsuccessful status of the deletion is recorded, and the function returns `false` as it does now.

A closed key has no handle, and both writing functions answer `false` for it without calling Windows. I keep that and record `ERROR_INVALID_HANDLE`, which describes the situation truthfully. Without it, this would be the one refused write with no reason of its own, and `SaveFailure` could then show the reason of some earlier refusal.

Turning the status into words is the job of `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks that only wrap the text do not end up in an error box. A buffer of 1024 characters on the stack is enough for an ordinary message and leaves nothing to free. If a message does not fit or does not exist, the function returns zero, and I fall back to the decimal error number, which can still be looked up.

System messages normally end with a full stop, and the sentence that reports a failed save supplies its own full stop after the reason. I therefore strip trailing spaces, line breaks and full stops, including the ideographic full stop U+3002 that Chinese and Japanese messages use. The text comes back as UTF-16, and the existing `Utf8` helper converts it, so a reason outside the ANSI code page survives like the other texts here.

Suppose `RegCreateKeyExW` answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `CreateKey` returns a null pointer, the 5 is lost, and `SaveFailure` says "the registry refused the values". Under the new lines `CreateKey` still returns a null pointer, but the 5 is kept, and on an English system `SaveFailure` says "the registry refused the values (Access is denied)". The old wording stays at the front because it is already translatable and fits the sentence, while the system's text alone might not.

As a second example, suppose `SetValueRespelled` deletes a value, the new write answers 1450 for insufficient system resources, and putting the old value back answers 1018 because the key has meanwhile been marked for deletion. The present function returns `false` and keeps neither number. The new one also returns `false`, and the reason shown is the one for 1450. That is the refusal which made the save fail, while 1018 only describes the failed repair.

`OpenKey` passes the shared record to the key it returns, because a value can be written through an opened key as well. Its own failure is not recorded. A key that does not exist is a normal answer when reading, and recording it would let a first start without any stored settings look like a refused save. If no write has been refused, `Reason` is empty and `SaveFailure` returns the default text unchanged.

A test on Windows can pin this down without special permissions. It creates a key below a scratch path, closes it, and calls `SetValue`. The result must be `false`, and `SaveFailure` must begin with the default text and continue with a reason in brackets that has no full stop before the closing bracket. A second test should write a new value with `SetValueRespelled` on a fresh registry and expect the bare default text, which proves that the tolerated `ERROR_FILE_NOT_FOUND` is not recorded. The order of reasons in the 1450 case is hard to provoke against the real registry, so it probably has to rest on reading the code.

@@ -1,12 +1,16 @@
 // The real registry of Windows, current user, through the wide-character API so
 // that names and texts outside the ANSI code page survive. Texts cross this
-// interface as UTF-8.
+// interface as UTF-8. What Windows answers to a refused write is kept, so that
+// SaveFailure can name the reason.
 #if defined(_WIN32)
 
 #include "storage/HiveFormat.h"
 #include "storage/Registry.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,24 @@
     return text;
 }
 
+// Room for a message of the system; a longer one is given by its number.
+constexpr DWORD kMaxSystemMessage = 1024;
+
+// What Windows says about an error, on one line and without the closing full
+// stop, so that it fits into a sentence; the error's number when it has no text.
+std::string SystemMessage(LSTATUS AStatus) {
+    wchar_t message[kMaxSystemMessage];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(AStatus), 0, message, kMaxSystemMessage, nullptr);
+    std::wstring text(message, length);
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    text.erase(text.find_last_not_of(L" .\r\n\u3002") + 1);
+    if (text.empty())
+        return std::to_string(AStatus);
+    return Utf8(text.data(), text.size());
+}
+
 // The longest value name the registry allows, with its terminator.
 constexpr std::size_t kMaxValueName = 16384;
 
@@ -38,9 +60,33 @@
     return AType == REG_SZ || AType == REG_EXPAND_SZ;
 }
 
+// The answer to the last write that was refused. A registry shares it with the
+// keys it opens: the keys meet the refusals, the registry is asked for the reason.
+class TLastRefusal {
+public:
+    // Whether AStatus is a success; any other status is remembered. A success
+    // keeps the earlier refusal: a save that lost one value has failed, even
+    // when the values after it were stored.
+    bool Check(LSTATUS AStatus) {
+        if (AStatus == ERROR_SUCCESS)
+            return true;
+        FStatus = AStatus;
+        return false;
+    }
+
+    // The reason in the system's words; empty when nothing was refused.
+    std::string Reason() const {
+        return FStatus == ERROR_SUCCESS ? std::string() : SystemMessage(FStatus);
+    }
+
+private:
+    LSTATUS FStatus = ERROR_SUCCESS;
+};
+
 class TWinRegistryKey : public IRegistryKey {
 public:
-    explicit TWinRegistryKey(HKEY AKey) : FKey(AKey) {}
+    TWinRegistryKey(HKEY AKey, std::shared_ptr<TLastRefusal> ARefusal)
+        : FKey(AKey), FRefusal(std::move(ARefusal)) {}
     ~TWinRegistryKey() override { Close(); }
 
     std::vector<std::string> ValueNames() const override {
@@ -93,47 +139,53 @@
     }
 
     bool SetValue(const std::string& AName, const TRegValue& AValue) override {
+        return FRefusal->Check(Write(AName, AValue));
+    }
+
+    // The registry keeps a stored name's spelling when a value of that name is
+    // set: the value is deleted first (a name differing only in letter case is
+    // the same name) and written anew.
+    bool SetValueRespelled(const std::string& AName, const TRegValue& AValue) override {
         if (FKey == nullptr)
-            return false;
+            return FRefusal->Check(ERROR_INVALID_HANDLE);
+        const std::optional<TRegValue> old = QueryValue(AName);
+        const LSTATUS deleted = ::RegDeleteValueW(FKey, Wide(AName).c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            return FRefusal->Check(deleted);
+        const LSTATUS written = Write(AName, AValue);
+        if (written != ERROR_SUCCESS && old)
+            Write(AName, *old); // put back what was there, under the new spelling
+        // The reason is why the new value was refused, not how putting back went.
+        return FRefusal->Check(written);
+    }
+
+    bool Close() override {
+        if (FKey != nullptr)
+            ::RegCloseKey(FKey);
+        FKey = nullptr;
+        return true;
+    }
+
+private:
+    // Writes a value and returns the registry's answer, which is not yet
+    // remembered as a refusal.
+    LSTATUS Write(const std::string& AName, const TRegValue& AValue) {
+        if (FKey == nullptr)
+            return ERROR_INVALID_HANDLE;
         const std::wstring name = Wide(AName);
         if (IsText(AValue.Type)) {
             const std::wstring text = Wide(AValue.Data);
             return ::RegSetValueExW(FKey, name.c_str(), 0, AValue.Type,
                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-                   ERROR_SUCCESS;
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         return ::RegSetValueExW(FKey, name.c_str(), 0, AValue.Type,
                                 reinterpret_cast<const BYTE*>(AValue.Data.data()),
-                                static_cast<DWORD>(AValue.Data.size())) == ERROR_SUCCESS;
-    }
-
-    // The registry keeps a stored name's spelling when a value of that name is
-    // set: the value is deleted first (a name differing only in letter case is
-    // the same name) and written anew.
-    bool SetValueRespelled(const std::string& AName, const TRegValue& AValue) override {
-        if (FKey == nullptr)
-            return false;
-        const std::optional<TRegValue> old = QueryValue(AName);
-        const LSTATUS deleted = ::RegDeleteValueW(FKey, Wide(AName).c_str());
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-            return false;
-        if (SetValue(AName, AValue))
-            return true;
-        if (old)
-            SetValue(AName, *old); // put back what was there, under the new spelling
-        return false;
-    }
-
-    bool Close() override {
-        if (FKey != nullptr)
-            ::RegCloseKey(FKey);
-        FKey = nullptr;
-        return true;
-    }
-
-private:
+                                static_cast<DWORD>(AValue.Data.size()));
+    }
+
     HKEY FKey;
+    std::shared_ptr<TLastRefusal> FRefusal; // shared with the registry
 };
 
 // Paths are matched as the file hive matches them: empty parts, as an empty
@@ -144,18 +196,30 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(NormalizeKeyPath(APath)).c_str(), 0,
                             KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<TWinRegistryKey>(key);
+            return nullptr; // a missing key is no refused write
+        return std::make_unique<TWinRegistryKey>(key, FRefusal);
     }
 
     std::unique_ptr<IRegistryKey> CreateKey(const std::string& APath) override {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(NormalizeKeyPath(APath)).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(NormalizeKeyPath(APath)).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (!FRefusal->Check(status))
             return nullptr;
-        return std::make_unique<TWinRegistryKey>(key);
-    }
+        return std::make_unique<TWinRegistryKey>(key, FRefusal);
+    }
+
+    // The usual text with the system's reason, as "the registry refused the
+    // values (Access is denied)"; the usual text alone when nothing was refused.
+    std::string SaveFailure() const override {
+        const std::string refused = IRegistry::SaveFailure();
+        const std::string reason = FRefusal->Reason();
+        return reason.empty() ? refused : refused + " (" + reason + ")";
+    }
+
+private:
+    std::shared_ptr<TLastRefusal> FRefusal = std::make_shared<TLastRefusal>();
 };
 
 } // namespace
